The play field layout in Start_Camera repeats the same rules in several places. The width between the side walls is spelled out three times, the left and right walls are placed by two mirrored blocks, the reach from the bottom edge to the goal line is computed twice, and each drop size restates its division by twelve. Anyone adjusting the field has to find and match every copy, and a missed one would leave walls, goal line and pool disagreeing. State each of these rules once, with every resulting position, size, level and log text exactly as today.

Start_Camera takes the safe area's corners a and b in world units and derives the goal line, three walls and two rectangles from them. The arithmetic is sound. The trouble is that several distances that must agree are written out separately at each use, so the agreement depends on someone keeping the copies in step.

The clearest case is the width between the side walls. The goal line's x scale is b.x - a.x - 2 * wallWidth, the bottom wall's z scale is the same expression, and only further down does a local called pool receive that value, with an extra pair of parentheses that changes nothing. The value already has a good name, but it arrives after two of its users. Computing pool before the goal line is placed lets all of them read it. It has to come after the small-screen line, because that line may replace wallWidth. The unreduced width b.x - a.x also appears in y0, so I give it a name, safeWidth, and build pool from it.

The side walls are two four-line blocks that differ in the edge they start from and the sign of the offset. The left wall sits at a.x - (tLeft * 0.5f - wallWidth) and the right one at b.x + (tRight * 0.5f - wallWidth). The bottom wall follows the same rule along z, from a.z with a minus sign. So there is really one rule: half the thickness, less wallWidth, pushed outward from an edge. A small function, WallCentre, can hold it, taking the edge, an outward sign of -1 or 1, and the thickness.

On top of that, PlaceSideWall does what both side blocks do: it positions the wall at height 0.5f and then gives it the scale {4, 1, length}. I keep the bottom wall out of it, because the bottom wall's edge lies on z and its scale is {2, 1, pool}. Folding it in would need an axis parameter and a thickness parameter for a single caller, which is harder to read than two direct calls. It only shares WallCentre.

The order inside PlaceSideWall matters. The position uses the thickness the wall has before its new scale is written, as the comment above the bottom wall says. The present blocks read localScale().x into a local first, then call SetPosition, then SetLocalScale. Reading the scale inside the argument of SetPosition keeps that order. If the scale were set first, a wall whose scene thickness is not 4 would land somewhere else. The function takes an oil::Transform reference, so the call sites keep using objWallLeft->transform() and objWallRight->transform() as they do now.

The results must not shift even in the last bit, since positions feed physics and the sizes feed the level roundings. Multiplying by -1 or 1 is exact in floating point, and adding a negated number equals subtracting it, so the signed form of the wall rule returns the same float as the two present forms. The reach g - a.z + wallWidth is evaluated in the same order as before, just once, and is then multiplied by 0.5f and by 1.2f as now.

Take a safe area from x -3 to 3 and z -6 to 6, with wallWidth 0.5 and side walls 4 thick. Today the left wall's x is -3 - (2 - 0.5), which is -4.5, and the right wall's is 3 + 1.5, which is 4.5. With WallCentre they are -3 + -1 * 1.5 and 3 + 1 * 1.5, so again -4.5 and 4.5, with inner faces at -2.5 and 2.5. Both versions give a pool of 6 - 1, which is 5, and the goal line at about 4.2. The reach is then about 10.7, the side walls' z is about -0.65, and their length is about 12.84.

The y0 line carries a comment saying that it equals a.z + wallWidth, and replacing it with that sum is tempting. In the example both give -5.5. With less tidy numbers the longer chain of additions can round differently, though, and y0 goes into rectSpawn and rectStir. I leave the expression in place, substitute only safeWidth for b.x - a.x, and keep the comment, which remains true.

The drop sizes are all some number of twelfths of s: one, three, one, three, 0.3 and 0.2. A short lambda, twelfths, says that directly and leaves only the count on each line. It computes s * count / 12, multiplying first, because s * 3 / 12 is evaluated in that order today. Computing s / 12 once and scaling it would be shorter, but it could change the last digit, and that could reach startLevel, which is rounded up from maxSpawnOilSize. For a count of one, s * 1 / 12 is exactly s / 12. With s equal to 6, both versions give 0.5 and 1.5 for the spawn sizes, and about 0.15 and 0.1 for the two limits.

I considered assigning almightyOilSize from minSpawnOilSize and burstPossibleSize from maxSpawnOilSize, since the values coincide. That would state a dependency the game may not intend: each is its own tuning value that happens to match. Keeping a separate count on each line preserves the freedom to tune them apart.

Two log lines join a pair of floats with an arrow, the spawn sizes and the start and clear levels. RangeText, next to the existing text helpers, writes that pair once. It still goes through FloatText and uses the same " -> " separator, so the messages stay identical character for character. The other log lines have no arrow pair and gain nothing from a shared function.

GameLoop calls Start_Camera without arguments, and LayoutTest checks RoundUpToTenth and RoundDownToTenth directly; neither of these is affected, because the helpers are local to this source file. A useful layout test would pin the centre of each wall at half its scene thickness, less wallWidth, outward from its edge, starting from scene thicknesses other than 4 and 2 so that the read-before-write order is covered. It should also check that the goal line's x scale, the bottom wall's z scale and the widths of both rectangles equal maxOilSize, once with the default wallWidth and once on a screen under 8 inches. At 6 inches, for example, wallWidth becomes 0.375.

@@ -20,6 +20,21 @@
 
 std::string VectorText(oil::Vector3 v) {
   return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+std::string RangeText(float from, float to) { return FloatText(from) + " -> " + FloatText(to); }
+
+// The centre of a wall of this thickness whose inner face sits Game::wallWidth inside an edge
+// of the safe area; outward is -1 at the low edge of an axis and 1 at the high one.
+float WallCentre(float edge, float outward, float thickness) {
+  return edge + outward * (thickness * 0.5f - Game::wallWidth);
+}
+
+// Puts a side wall at an x edge of the safe area. The position uses the thickness the wall has
+// before its new scale is set.
+void PlaceSideWall(oil::Transform& wall, float edge, float outward, float z, float length) {
+  wall.SetPosition({WallCentre(edge, outward, wall.localScale().x), 0.5f, z});
+  wall.SetLocalScale({4, 1, length});
 }
 
 }  // namespace
@@ -48,31 +63,28 @@
   // Small screens: one sixteenth of the diagonal in inches, read as centimetres.
   if (MUI::screenInch < 8) wallWidth = MUI::screenInch * 0.5f * 0.125f;
 
+  // The pool fills the safe area between the inner faces of the side walls.
+  float safeWidth = b.x - a.x;
+  float pool = safeWidth - 2 * wallWidth;
+
   oil::Transform& goal = objGoalLine->transform();
   goal.SetPosition({0, 1.2f, b.z - 0.15f * (b.z - a.z)});
-  goal.SetLocalScale({b.x - a.x - 2 * wallWidth, 1, 0.12f});
+  goal.SetLocalScale({pool, 1, 0.12f});
 
   // Walls are thick boxes mostly off screen; their inner faces sit wallWidth inside the
   // safe area. Their positions use the thickness found in the scene.
   oil::Transform& bottom = objWallBottom->transform();
-  float tBottom = bottom.localScale().x;
-  bottom.SetPosition({0, 0.5f, a.z - (tBottom * 0.5f - wallWidth)});
-  bottom.SetLocalScale({2, 1, b.x - a.x - 2 * wallWidth});
+  bottom.SetPosition({0, 0.5f, WallCentre(a.z, -1, bottom.localScale().x)});
+  bottom.SetLocalScale({2, 1, pool});
 
   float g = goal.position().z;
-  float q = a.z + (g - a.z + wallWidth) * 0.5f;
-  float length = (g - a.z + wallWidth) * 1.2f;
-  oil::Transform& left = objWallLeft->transform();
-  float tLeft = left.localScale().x;
-  left.SetPosition({a.x - (tLeft * 0.5f - wallWidth), 0.5f, q});
-  left.SetLocalScale({4, 1, length});
-  oil::Transform& right = objWallRight->transform();
-  float tRight = right.localScale().x;
-  right.SetPosition({b.x + (tRight * 0.5f - wallWidth), 0.5f, q});
-  right.SetLocalScale({4, 1, length});
+  float reach = g - a.z + wallWidth;
+  float q = a.z + reach * 0.5f;
+  float length = reach * 1.2f;
+  PlaceSideWall(objWallLeft->transform(), a.x, -1, q, length);
+  PlaceSideWall(objWallRight->transform(), b.x, 1, q, length);
 
-  float pool = (b.x - a.x) - 2 * wallWidth;
-  float y0 = a.z + 1 + (b.x - a.x - 2) * 0.5f - pool * 0.5f;  // equals a.z + wallWidth
+  float y0 = a.z + 1 + (safeWidth - 2) * 0.5f - pool * 0.5f;  // equals a.z + wallWidth
   rectSpawn = {-pool / 2, y0, pool, 0.6f * pool};
   rectStir = {-pool / 2, y0, pool, g - y0};
 
@@ -84,13 +96,14 @@
   float s = screenArea.width;
 
   // Drop sizes are fixed fractions of the full screen width, notch or not.
+  auto twelfths = [s](float count) { return s * count / 12; };
   maxOilSize = pool;
-  minSpawnOilSize = s / 12;
-  maxSpawnOilSize = s * 3 / 12;
-  almightyOilSize = s / 12;
-  burstPossibleSize = s * 3 / 12;
-  limitCombineDistance = s * 0.3f / 12;
-  limitDifferenceSize = s * 0.2f / 12;
+  minSpawnOilSize = twelfths(1);
+  maxSpawnOilSize = twelfths(3);
+  almightyOilSize = twelfths(1);
+  burstPossibleSize = twelfths(3);
+  limitCombineDistance = twelfths(0.3f);
+  limitDifferenceSize = twelfths(0.2f);
 
   startLevel = RoundUpToTenth(maxSpawnOilSize);
   clearLevel = RoundDownToTenth(startLevel + (maxOilSize - startLevel) / 6);
@@ -99,11 +112,11 @@
   posRuler = {safe.xMin(), safe.yMax() * 0.96f};
   SetCursorParticleSize(minSpawnOilSize);
 
-  oil::Log::Warning("Spawn Oil Size   = " + FloatText(minSpawnOilSize) + " -> " +
-                    FloatText(maxSpawnOilSize) + " / " + FloatText(almightyOilSize));
+  oil::Log::Warning("Spawn Oil Size   = " + RangeText(minSpawnOilSize, maxSpawnOilSize) + " / " +
+                    FloatText(almightyOilSize));
   oil::Log::Warning("Combine Distance = " + FloatText(limitCombineDistance) + "(" +
                     FloatText(limitDifferenceSize) + ")");
   oil::Log::Warning("Max Oil Size     = " + FloatText(maxOilSize));
-  oil::Log::Warning("Start Level      = " + FloatText(startLevel) + " -> " + FloatText(clearLevel));
+  oil::Log::Warning("Start Level      = " + RangeText(startLevel, clearLevel));
   oil::Log::Warning("Centi Viewport   = " + FloatText(viewportPerCm));
 }
